The club detail page tests are hard to read because the assertions that look at the page's private views spell out ClubDetailsViewControllerTestApi(*page) again for each view they read. The wrapper's name takes up much of the line, pushes the expected frames and sizes onto continuation lines, and hides which view is being checked. In the tests that read several views or read one view more than once, the test access should be stated once per opened page, so that each check shows the view and the expected value. Every existing check must keep its expectation.

These tests reach the private views of ClubDetailsViewController through ClubDetailsViewControllerTestApi. The wrapper is cheap, but the tests treat it as an expression to write out at every use. The test for the signed-out page constructs it five times, and so do the badge test, the photo strip test and the test for an answer without data. The avatar test constructs it three times, and the pull-to-refresh test constructs it twice to get the same scroll view.

The cost is in reading, not in running. A line such as the one for the top 500 badge's frame begins with the macro name and a long class name, and only then gives the accessor that matters. The expected Rect then falls onto the next line. Several assertions take two lines only because of that prefix, so the tables of cases are followed by blocks where the checked view is hard to pick out. Adding a check for another view means copying the same prefix again.

I want one named wrapper per opened page, declared directly after the page is opened: const ClubDetailsViewControllerTestApi views(*page). Each assertion then reads as views.starView() or views.memberSection(), which is the part that differs between the checks. The accessors are const member functions, so a const local is enough, and it signals that the test only reads through it.

The alternative is to copy the individual pointers into locals, for example a local for the content section and another for the member section. I prefer the wrapper for the tests that read several views. Each accessor returns the screen's pointer at the time of the call, so the checks still ask the page for its current view, exactly as the repeated temporaries do. A set of copied pointers would add one declaration per view and would fix each view at the point of declaration.

A helper on the fixture that opens the page and returns the wrapper is also possible, but it does not fit well. The wrapper holds its screen by reference and does not own it, so a helper returning only the wrapper would leave nobody in the test holding the page. The tests also use page directly for its title. Keeping page as a local and constructing the wrapper from it leaves the ownership obvious.

That reference makes lifetime the one thing to get right. In every place I declare views after page in the same scope, so views is destroyed first and never refers to a dead screen. In the table tests both are declared inside the loop body, so each case gets a fresh page and a fresh wrapper. Declaring the wrapper outside the loop would be wrong, because it would stay bound to the first page.

The pull-to-refresh test needs something slightly different, because it reads only one view. It already has a local named scroll, but it declares that local after the header has been looked up through a second wrapper. I declare scroll first and pass *scroll to pdHeaderRefreshView. Between the old and the new position of that declaration there are only the header lookup, two checks on the header and service().clear(), which forgets the recorded requests. None of these replaces the page's scroll view, so the drag acts on the same object as before.

The badge case with approved "0" and top500 "1" shows that the results do not change. Under the present lines the top 500 badge is read through a temporary wrapper, and its frame is compared with Rect{110, 50, 60, 18}. Under the new lines views.top500Badge() returns the same pointer, and its frame is compared with the same Rect. The avatar case at width 320 likewise still expects 5 avatars and a member section 320 points wide. A failure would print a shorter expression, but it would compare the same two values.

The order of the checks matters as well. The ASSERT_TRUE lines on the scroll view, the header view, the content section and the member section guard the dereferences that follow them, so each one stays first after the declaration of views. In the photo strip test the early continue for a record without photos still comes before the strip is fetched and dereferenced. The comparison of photoStrip() with nullptr also stays ahead of it, so the case with 0 photos still proves that no strip exists.

Nothing outside the tests has to change, and no include is needed, since the wrapper class is already in use here. I add no cases, because the behaviour under test is the same and the existing tables already pin down the frames, images and counts. What I have to verify is that each assertion survives with its expected value, including the frame and content size of the scroll view, and that the comments beside the checks still describe them.

@@ -72,21 +72,19 @@
 
 TEST_F(ClubDetailTest, SignedOutPageShowsTheRecord) {
     auto page = startAndOpen(clubRecord());
-    ASSERT_TRUE(ClubDetailsViewControllerTestApi(*page).scrollView());
+    const ClubDetailsViewControllerTestApi views(*page);
+    ASSERT_TRUE(views.scrollView());
     EXPECT_EQ(page->title(), "星辰电竞俱乐部");
     EXPECT_TRUE(expectText("上海市静安区南京西路1266号"));
     EXPECT_TRUE(expectText("上海老牌电竞俱乐部"));
     EXPECT_TRUE(expectText("俱乐部描述"));
     EXPECT_TRUE(expectText("俱乐部队员"));
-    EXPECT_FALSE(ClubDetailsViewControllerTestApi(*page).followButton()->isSelected());
+    EXPECT_FALSE(views.followButton()->isSelected());
     // The scroll view sits below a 64 point bar and fills the rest of the 667 point height: 64 +
     // 603 = 667.
-    EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).scrollView()->frame(),
-              (Rect{0, 64, 375, 603}));
-    EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).scrollView()->contentSize(),
-              (Size{375, 675}));
-    EXPECT_TRUE(UIScrollViewHeaderRefresh::pdHeaderRefreshView(
-        *ClubDetailsViewControllerTestApi(*page).scrollView()));
+    EXPECT_EQ(views.scrollView()->frame(), (Rect{0, 64, 375, 603}));
+    EXPECT_EQ(views.scrollView()->contentSize(), (Size{375, 675}));
+    EXPECT_TRUE(UIScrollViewHeaderRefresh::pdHeaderRefreshView(*views.scrollView()));
 }
 
 // Approved "0" or 0 moves the top 500 badge to x 110, while approval absent or "1" leaves it at
@@ -122,13 +120,12 @@
         record.set("top500", c.top500);
         record.set("level", c.level);
         auto page = startAndOpen(record);
-        ASSERT_TRUE(ClubDetailsViewControllerTestApi(*page).headerView());
-        EXPECT_EQ(imageName(ClubDetailsViewControllerTestApi(*page).approvedBadge()),
-                  c.approvedImage);
-        EXPECT_EQ(imageName(ClubDetailsViewControllerTestApi(*page).top500Badge()), c.top500Image);
-        EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).top500Badge()->frame(),
-                  (Rect{c.top500X, 50, 60, 18}));
-        EXPECT_EQ(imageName(ClubDetailsViewControllerTestApi(*page).starView()), c.stars);
+        const ClubDetailsViewControllerTestApi views(*page);
+        ASSERT_TRUE(views.headerView());
+        EXPECT_EQ(imageName(views.approvedBadge()), c.approvedImage);
+        EXPECT_EQ(imageName(views.top500Badge()), c.top500Image);
+        EXPECT_EQ(views.top500Badge()->frame(), (Rect{c.top500X, 50, 60, 18}));
+        EXPECT_EQ(imageName(views.starView()), c.stars);
     }
 }
 
@@ -150,15 +147,14 @@
         Value record = clubRecord();
         record.set("imgs", photos(c.photos));
         auto page = startAndOpen(record);
-        ASSERT_TRUE(ClubDetailsViewControllerTestApi(*page).contentSection());
-        EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).photoStrip() != nullptr, c.strip);
-        EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).contentSection()->frame(),
-                  (Rect{0, c.contentY, 375, 110}));
-        EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).memberSection()->frame(),
-                  (Rect{0, c.memberY, 375, 100}));
+        const ClubDetailsViewControllerTestApi views(*page);
+        ASSERT_TRUE(views.contentSection());
+        EXPECT_EQ(views.photoStrip() != nullptr, c.strip);
+        EXPECT_EQ(views.contentSection()->frame(), (Rect{0, c.contentY, 375, 110}));
+        EXPECT_EQ(views.memberSection()->frame(), (Rect{0, c.memberY, 375, 100}));
         if (!c.strip)
             continue;
-        auto strip = ClubDetailsViewControllerTestApi(*page).photoStrip();
+        auto strip = views.photoStrip();
         EXPECT_EQ(strip->frame(), (Rect{0, 240, 375, 110}));
         EXPECT_EQ(strip->contentSize(), (Size{300, 90}));
         EXPECT_TRUE(strip->alwaysBounceHorizontal());
@@ -183,10 +179,10 @@
         // Set before the page opens, so the first layout uses this width.
         Window::setScreenSize({c.width, 667});
         auto page = startAndOpen(clubRecord());
-        ASSERT_TRUE(ClubDetailsViewControllerTestApi(*page).memberSection());
-        EXPECT_EQ(avatarCount(ClubDetailsViewControllerTestApi(*page).memberSection()), c.avatars);
-        EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).memberSection()->frame().width(),
-                  c.width);
+        const ClubDetailsViewControllerTestApi views(*page);
+        ASSERT_TRUE(views.memberSection());
+        EXPECT_EQ(avatarCount(views.memberSection()), c.avatars);
+        EXPECT_EQ(views.memberSection()->frame().width(), c.width);
     }
 }
 
@@ -194,12 +190,13 @@
 // sits at 240, there are no avatars, and the club image falls back to "icon".
 TEST_F(ClubDetailTest, AnAnswerWithoutDataBuildsAnEmptyPage) {
     auto page = startAndOpen(Value());
-    ASSERT_TRUE(ClubDetailsViewControllerTestApi(*page).scrollView());
+    const ClubDetailsViewControllerTestApi views(*page);
+    ASSERT_TRUE(views.scrollView());
     EXPECT_EQ(page->title(), "");
-    EXPECT_FALSE(ClubDetailsViewControllerTestApi(*page).photoStrip());
-    EXPECT_EQ(avatarCount(ClubDetailsViewControllerTestApi(*page).memberSection()), 0);
-    EXPECT_EQ(imageName(ClubDetailsViewControllerTestApi(*page).clubImageView()), "icon");
-    EXPECT_EQ(ClubDetailsViewControllerTestApi(*page).contentSection()->frame().y(), 240);
+    EXPECT_FALSE(views.photoStrip());
+    EXPECT_EQ(avatarCount(views.memberSection()), 0);
+    EXPECT_EQ(imageName(views.clubImageView()), "icon");
+    EXPECT_EQ(views.contentSection()->frame().y(), 240);
 }
 
 // Both a 500 and a dropped connection leave only the grey background: no subviews, no bar buttons,
@@ -234,12 +231,11 @@
 // animation playing at 2.9 s, and both are gone by 3.4 s. No request is sent.
 TEST_F(ClubDetailTest, PullingPastTheHeaderPlaysForThreeSecondsWithoutARequest) {
     auto page = startAndOpen(clubRecord());
-    auto header = UIScrollViewHeaderRefresh::pdHeaderRefreshView(
-        *ClubDetailsViewControllerTestApi(*page).scrollView());
+    auto scroll = ClubDetailsViewControllerTestApi(*page).scrollView();
+    auto header = UIScrollViewHeaderRefresh::pdHeaderRefreshView(*scroll);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->refreshViewHeight(), 80);
     service().clear();
-    auto scroll = ClubDetailsViewControllerTestApi(*page).scrollView();
     scroll->beginDragging();
     scroll->dragBy(0, 100);
     scroll->endDragging();
